The clipboard tests say too little about which formats a copy leaves behind. For odd record texts, a missing RTF form goes unnoticed. Nothing checks that a text copied after a structure removes the structure's formats, or that a copied structure removes the earlier text, although a leftover format could make a paste bring back the older copy. When a structure copy fails, only the plain text is checked to survive. Please have the tests cover these cases, and have the existing format checks also require that each offered format has content.

The clipboard holds several formats at once, and a program that pastes picks the one it likes best. A copy is therefore right only if the whole set of formats is right. The present checks look at formats one at a time, mostly through Format and Text, and the comment above Format states the limit of that: an empty array stands both for an empty clipboard and for a format that is not offered. Tests that care about the difference have to ask hasFormat themselves.

Two places do ask it. The test of the marked-up text loops over text/rtf, text/html, text/plain and application/x-zt1-text, and the test of the drawing loops over its five formats. Both loops stop at presence: a format that is offered with zero bytes satisfies hasFormat. The two lists are written out on the spot, so no other test can reuse them.

The weakest spot is the loop over the empty and odd texts. It checks the RTF form only with BalancedRtf(Text("text/rtf")), and BalancedRtf accepts an empty string. Take the text "lone\x01", whose plain form is "lone". If COPYRTF offered no RTF for it, Text would give "", the balance check would hold, and the checks on the plain and the private form would not mention RTF at all. With the new lines the same situation fails with the words "text/rtf is not offered".

The second gap is what happens between copies. The visible checks on a copied drawing ask whether its own formats are there, not whether something older is there as well. If COPYWMF added its formats to what was already on the clipboard, a stale application/x-zt1-text could remain beside the new sketch. A paste into a text field might then bring back the old record text. The reverse order is as bad, because a leftover sketch could be read as a structure after a text was copied.

The third gap is the failed copy. The test puts "kept" on the clipboard, lets COPYWMF fail for an empty drawing and for an unknown session, and then compares only the plain text. A failed call that dropped the RTF or the private form but kept text/plain would pass.

All three gaps need the same thing, namely a view of the whole clipboard. I add Contents, which returns a map from format name to bytes, built from the formats and data of the current QMimeData. An absent format has no entry and an empty one has an entry without bytes, so the map keeps the difference that Format loses. The file already uses std::map with QString keys for clipboard contents, so this needs no new include. Format and Text stay, because they are handy where one format is parsed, and the comment above Format points to Contents instead of hasFormat.

Two small helpers rest on that map. ExpectOffered takes a list of formats, adds text/plain, and reports each format that is missing or empty by name. Holds searches the bytes of every offered format for a given text. The lists TextFormats and StructureFormats leave text/plain out, because both kinds of copy offer it and it cannot tell them apart. That also lets StructureFormats serve directly as the list of formats that must be absent after a text copy.

I considered comparing the offered formats with an exact list. That would catch leftovers too, but it would also fail as soon as a copy legitimately offered one more format, and no present check says that the lists are complete. Searching for the older text is more tolerant and closer to the real risk. After COPYWMF it does not matter which formats exist, only that none of them still contains the earlier record text.

The new test runs the two kinds of copy in turn: the text "Benzoic acid", then the drawing of OC(=O)c1ccccc1, then the text again. After the first copy Holds finds the name, which shows that the search works before its negative answer is relied on. After COPYWMF the name must be gone from every format, and after the second COPYRTF the formats image/svg+xml, image/png, application/x-zt1-sketch and chemical/x-mdl-molfile must be absent. The drawing is made from a SMILES without a name, so its own formats have no reason to contain the phrase.

The same test calls READCLIPBOARDSTRUCTURE with -1 after every copy, which only probes the clipboard. The expected answers are 0, 1 and 0. This ties the format checks to what the program does with them: a name is no structure, the drawing is one, and the name copied over the drawing is none again. I choose "Benzoic acid" because it is an ordinary compound name and no valid SMILES.

One edge case needs care, the empty page. Its text and its plain form are empty, so demanding content there would be wrong, and whether every format is still offered for it is probably an implementation detail. The stronger check therefore runs only when the expected plain form is not empty, which covers "lone", "zero" and the text with two line breaks. For those the RTF must also start with {\rtf1. SCOPED_TRACE names the text, because a failure inside the helper would otherwise not say which case it belongs to.

For the failed copies I take Contents before the two COPYWMF calls and compare the whole map afterwards. The text formats are checked first, so that the comparison cannot succeed on two empty maps. The check that the plain text is "kept" remains beside it. No present check is lost: the two loops over hasFormat become calls that require the same formats and, in addition, that each one has bytes.

@@ -29,8 +29,45 @@
 const std::string NL = "\x01\x0D", Tab = "\x01\x09", Bold = "\x01\x84", End = "\x01\x80";
 const std::string Sub = "\x01\x88", Sup = "\x01\x89";
 
+// Everything on the clipboard, by format. A format that is not offered has no entry, one that is
+// offered empty has an entry without bytes.
+std::map<QString, QByteArray> Contents() {
+  std::map<QString, QByteArray> all;
+  if (const QMimeData* d = QGuiApplication::clipboard()->mimeData())
+    for (const QString& type : d->formats()) all[type] = d->data(type);
+  return all;
+}
+
+// Whether any format on the clipboard contains these bytes.
+bool Holds(const std::string& bytes) {
+  for (const auto& [type, content] : Contents())
+    if (content.contains(QByteArray::fromStdString(bytes))) return true;
+  return false;
+}
+
+// The formats that tell a copied text from a copied structure. Both copies offer text/plain as
+// well, so it is in neither list.
+const std::vector<std::string> TextFormats{"text/rtf", "text/html", "application/x-zt1-text"};
+const std::vector<std::string> StructureFormats{"image/svg+xml", "image/png",
+                                                "application/x-zt1-sketch",
+                                                "chemical/x-mdl-molfile"};
+
+// Expects the formats of a list, and text/plain, on the clipboard, each with content.
+void ExpectOffered(std::vector<std::string> formats) {
+  formats.push_back("text/plain");
+  const auto all = Contents();
+  for (const std::string& mime : formats) {
+    const auto found = all.find(QString::fromStdString(mime));
+    if (found == all.end()) {
+      ADD_FAILURE() << mime << " is not offered";
+      continue;
+    }
+    EXPECT_FALSE(found->second.isEmpty()) << mime << " is offered empty";
+  }
+}
+
 // An empty array stands for both an empty clipboard and a format that is not offered; tests that
-// need the difference ask hasFormat.
+// need the difference use Contents.
 QByteArray Format(const char* mime) {
   const QMimeData* d = QGuiApplication::clipboard()->mimeData();
   return d ? d->data(QString::fromLatin1(mime)) : QByteArray();
@@ -109,8 +146,7 @@
 
   const QMimeData* d = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(d);
-  for (const char* mime : {"text/rtf", "text/html", "text/plain", "application/x-zt1-text"})
-    EXPECT_TRUE(d->hasFormat(QString::fromLatin1(mime))) << mime;
+  ExpectOffered(TextFormats);
   // The plain text is the CONVERTTOASCII form, the private type the text itself.
   std::string plain;
   CONVERTTOASCII(text, plain);
@@ -190,6 +226,13 @@
     ASSERT_EQ(COPYRTF(c.text), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.plain);
     EXPECT_TRUE(BalancedRtf(Text("text/rtf"))) << Text("text/rtf");
+    // An empty string counts as balanced, so a missing RTF form would pass the line above. What an
+    // empty page offers is left open.
+    if (!c.plain.empty()) {
+      SCOPED_TRACE(c.plain);
+      ExpectOffered(TextFormats);
+      EXPECT_EQ(Text("text/rtf").rfind("{\\rtf1", 0), 0u);
+    }
     // A zero byte ends the private text too, but a lone \x01 at the end stays in it, although the
     // plain form drops it.
     EXPECT_EQ(Text("application/x-zt1-text"), c.plain.empty() ? "" : c.text.substr(0, c.text.find('\0')));
@@ -234,9 +277,7 @@
 
   const QMimeData* d = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(d);
-  for (const char* mime : {"image/svg+xml", "image/png", "application/x-zt1-sketch",
-                           "chemical/x-mdl-molfile", "text/plain"})
-    EXPECT_TRUE(d->hasFormat(QString::fromLatin1(mime))) << mime;
+  ExpectOffered(StructureFormats);
 
   QSvgRenderer svg(Format("image/svg+xml"));
   ASSERT_TRUE(svg.isValid());
@@ -263,6 +304,34 @@
   ASSERT_TRUE(back) << reason;
   EXPECT_EQ(back->atomCount(), 3);
   EXPECT_EQ(back->bondCount(), 2);
+}
+
+// A copy takes the place of all that was on the clipboard, also of the formats that only the other
+// kind of copy writes; a format left over could make a paste bring back the older copy.
+TEST_F(StructureCopy, EachCopyReplacesTheOtherKind) {
+  auto drawing = zt1::draw::DrawingFromSmiles("OC(=O)c1ccccc1", nullptr);
+  ASSERT_TRUE(drawing);
+  ASSERT_TRUE(drawing->ensureCoordinates());
+  zt1::session::SetCurrentDrawing(client, drawing);
+
+  const std::string name = "Benzoic acid";
+  ASSERT_EQ(COPYRTF(name), 1);
+  // The name is found here, so its absence after the next copy means something.
+  EXPECT_TRUE(Holds(name));
+  // With -1 the call only probes whether the clipboard has a structure.
+  EXPECT_EQ(READCLIPBOARDSTRUCTURE(-1, client), 0);
+
+  ASSERT_EQ(COPYWMF(0, client), 1);
+  ExpectOffered(StructureFormats);
+  EXPECT_FALSE(Holds(name)) << "the text copied before is still there";
+  EXPECT_EQ(READCLIPBOARDSTRUCTURE(-1, client), 1);
+
+  ASSERT_EQ(COPYRTF(name), 1);
+  ExpectOffered(TextFormats);
+  const auto all = Contents();
+  for (const std::string& mime : StructureFormats)
+    EXPECT_EQ(all.count(QString::fromStdString(mime)), 0u) << mime;
+  EXPECT_EQ(READCLIPBOARDSTRUCTURE(-1, client), 0);
 }
 
 // What COPYWMF put on the clipboard reads back as the same structure; a
@@ -351,9 +420,12 @@
 TEST_F(StructureCopy, NothingToCopyLeavesTheClipboard) {
   // Known content goes in first, so a failed copy that cleared the clipboard would be noticed.
   ASSERT_EQ(COPYRTF("kept"), 1);
+  ExpectOffered(TextFormats);
+  const auto before = Contents();
   EXPECT_EQ(COPYWMF(0, client), 0);   // the current drawing is empty
   EXPECT_EQ(COPYWMF(0, 987654), 0);   // no such session
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+  EXPECT_TRUE(Contents() == before) << "every format stays as it was";
 }
 
 }  // namespace
